When a sentence splitter test fails, the output is harder to use than it should be. A splitter that keeps returning offset 0 makes the test helper loop until memory runs out, and an offset beyond the remaining text is undefined behaviour instead of a reported failure. The messages also print the input unescaped, or as a bare count run together with the terminator, and leave the reader to find the first wrong sentence. Bad offsets should fail the test with a clear message, and a mismatch should show the input pieces and the first sentence that differs. The expected sentences stay as they are.

The `split` helper trusts whatever `next` returns. It appends `p.substr(0, *at)`, opens a new sentence and then calls `p.remove_prefix(*at)`. While the splitter is correct this is fine, but the helper exists to exercise a splitter that may be wrong, and there are two kinds of wrong offset that it turns into something worse than a failed check.

The first is an offset larger than what is left of the piece. `substr` clamps its count, so that line hides the mistake, but `remove_prefix` has a precondition that the count does not exceed the size. Breaking it is undefined behaviour, and in practice the view probably ends up with a huge length and the next call reads past the text. The second is a repeated offset of 0. Then `p` never shrinks, the `while` condition stays true and `out` gains an empty string on every turn, so the test program eats memory instead of saying which input went wrong.

I cannot simply reject 0, because it is a legitimate answer. With the pieces "One. ", "Two. " and "Three", the first piece ends in white space, so the next sentence begins at offset 0 of "Two. ", and the same happens again for "Three". What is never legitimate is 0 on a later call for the same piece: the earlier offset already opened a sentence there, and a second one would add an empty sentence. So I track whether this is the first call for the current piece and accept 0 only then. An offset equal to the remaining size still passes the guard, since `remove_prefix` handles it safely and the comparison with the expected sentences decides whether it is right.

When the guard trips, the helper records a failure with `ADD_FAILURE` and returns what it has so far. The message gives the offset, the bytes left, the index of the piece and its text. `ASSERT_*` macros do not fit here, because they need a function returning void and `split` returns a vector. Throwing would abort the remaining cases of the table, whereas a nonfatal failure lets the loop move on to the next text.

The other weakness is in the comparisons. `EXPECT_EQ` prints both vectors whole, which is useful, but the reader has to search for the first sentence that differs. The extra message in the table test is the raw `c.text`, so a newline or tab in it would be printed as such, and for the empty text the message is empty. In the offsets test, `<< n << end` with `n` equal to 3 and the terminator ". " gives "3. ", which looks like a numbered item rather than a position and a terminator.

I therefore put the comparison into one function, `splitsTo`, which returns an `AssertionResult`. Success is still exactly `got == want`, so no check becomes weaker. On failure it finds the first index where the two lists differ, and it also keeps both complete lists in the message, so nothing that `EXPECT_EQ` reports is lost. Extending the streamed text at the individual checks would be the smaller step, but then the search for the first difference would be repeated in three tests.

Take the pieces "One." and "x. y", which must give "One.x. " and "y". If the splitter forgot to leave its state after the terminator and cut before "x", the result would be "One.", "x. " and "y". Today the failure shows those two lists and the source expression. With `splitsTo` it also says that sentence 0 is "One." where "One.x. " is wanted, and it names the two pieces as values. With the correct splitter both forms pass silently.

One list can also be a prefix of the other, for example when "End. " gives an extra empty sentence after the right one. The index then lies beyond the shorter list, so the message says "no sentence" for that side instead of reading out of range. For printing I convert the pieces to `std::string` before `PrintToString`, because older GoogleTest versions may treat a `string_view` as a plain container of characters.

The offsets test keeps an extra message, now worded as the terminator in quotes followed by the number of bytes before it, because that position is what the test is about. The expected sentences do not change, and no new case is needed: the existing check with three pieces already covers the legitimate offset 0 that the guard must let through.

@@ -12,8 +12,19 @@
 std::vector<std::string> split(std::vector<std::string_view> pieces) {
   sentenceSplitter s;
   std::vector<std::string> out(1);
-  for (std::string_view p : pieces) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    std::string_view p = pieces[i];
+    bool first = true;
     while (auto at = s.next(p)) {
+      // A sentence may begin right at the start of a piece, but only once:
+      // another 0 would never get any further.
+      if (*at > p.size() || (*at == 0 && !first)) {
+        ADD_FAILURE() << "next() gave offset " << *at << " with " << p.size()
+                      << " bytes left of piece " << i << ": "
+                      << ::testing::PrintToString(std::string(pieces[i]));
+        return out;
+      }
+      first = false;
       out.back().append(p.substr(0, *at));
       out.emplace_back();
       p.remove_prefix(*at);
@@ -24,6 +35,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether `pieces` split into the sentences `want`. A failure shows the pieces
+// and the first sentence that differs (counted from 0).
+::testing::AssertionResult splitsTo(const std::vector<std::string_view>& pieces,
+                                    const V& want) {
+  const V got = split(pieces);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto sentence = [i](const V& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no sentence");
+  };
+  return ::testing::AssertionFailure()
+         << "pieces " << ::testing::PrintToString(V(pieces.begin(), pieces.end()))
+         << ": sentence " << i << " is " << sentence(got) << ", want " << sentence(want)
+         << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
 
 TEST(SentenceSplitterTest, Boundaries) {
   struct Case {
@@ -48,7 +77,7 @@
       {"End. ", {"End. "}},
       {"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split({c.text}), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(splitsTo({c.text}, c.want));
 }
 
 TEST(SentenceSplitterTest, TerminatorsAtEveryOffsetOfALongRun) {
@@ -58,16 +87,17 @@
   for (size_t n = 0; n <= 40; n++) {
     for (const char* end : {". ", "! ", "? "}) {
       const std::string first = plain.substr(0, n) + end;
-      EXPECT_EQ(split({first + "Next"}), (V{first, "Next"})) << n << end;
+      EXPECT_TRUE(splitsTo({first + "Next"}, V{first, "Next"}))
+          << "terminator \"" << end << "\" after " << n << " bytes";
     }
   }
 }
 
 TEST(SentenceSplitterTest, StateCarriesAcrossPieces) {
-  EXPECT_EQ(split({"One.", " ", "Two"}), (V{"One. ", "Two"}));
-  EXPECT_EQ(split({"One.\"", " Two"}), (V{"One.\" ", "Two"}));
-  EXPECT_EQ(split({"One. ", "Two. ", "Three"}), (V{"One. ", "Two. ", "Three"}));
-  EXPECT_EQ(split({"One.", "x. y"}), (V{"One.x. ", "y"}));
+  EXPECT_TRUE(splitsTo({"One.", " ", "Two"}, V{"One. ", "Two"}));
+  EXPECT_TRUE(splitsTo({"One.\"", " Two"}, V{"One.\" ", "Two"}));
+  EXPECT_TRUE(splitsTo({"One. ", "Two. ", "Three"}, V{"One. ", "Two. ", "Three"}));
+  EXPECT_TRUE(splitsTo({"One.", "x. y"}, V{"One.x. ", "y"}));
 }
 
 }  // namespace
